On the recommendations page, pasting or dropping formatted text into RECINICIAL or RECFINAL also brings in its pictures, but usually only as links to a file or web address. The picture may appear at first and then be missing when the text is opened or printed later, so the patient is handed a text with a hole in it. Pasted and dropped content should keep its text and formatting but leave linked pictures out. Pictures whose source carries its own image data should be accepted as today, and one undo should still take back the whole paste.

Both patient texts are made by richText, whose make lambda creates a plain QTextEdit and calls setAcceptRichText(true). The comment there says that pasted formatting is kept and that writeMemo then stores it in the memo. That works for fonts, bold and paragraphs, because those are properties of the text itself. It does not work for most pictures. When QTextEdit inserts HTML containing an img element, the document receives one object replacement character whose QTextImageFormat holds only the picture's source name. The image bytes do not become part of the text.

This matters because of where pasted pictures come from. Content copied from a word processor often points to a file in a temporary folder, and content copied from a browser points to a web address. A local picture can look right while the file exists, so the user has no reason to doubt it. Once the file is gone, the same text has a reference that leads nowhere. However writeMemo lays out the memo, it probably cannot recover image data that the document never held.

I considered setAcceptRichText(false), which is the smallest change, but it would also discard the formatting that the present code keeps on purpose. Embedding each linked picture would mean loading files or fetching addresses during a paste, and it would put an unknown amount of data into a memo whose limits would have to be checked first. Leaving linked pictures out is predictable, and the user sees the result at once. A picture with a data: source is different, because its name contains the image itself, so I leave those exactly as they are treated now.

The right hook is QTextEdit::insertFromMimeData, a virtual function that both paste and drop go through. A small subclass local to this file can override it. I prefer to let the base class insert the content first and then remove the linked pictures from the inserted range, rather than filter the HTML beforehand. Searching HTML for img tags with a regular expression is fragile around quoted attributes, and rebuilding the HTML through a second document risks writing that document's default font into text that should start in Arial 12. After the insertion, the document already knows which characters are images.

The range starts at the selectionStart of the cursor before the call and ends at its selectionStart afterwards. A successful paste replaces the selection and leaves the cursor after the new content, so the range covers just what came in. If the base class inserts nothing, for example because the edit is read-only, both values are equal and the range is empty. Pictures already in the text are therefore safe. The scan runs from the end to the start, because removing a character then leaves the positions still to be visited unchanged.

As an example, take an empty RECINICIAL and the pasted HTML "Beber agua" followed directly by an img whose source is file:///C:/Temp/dieta.png. Today the document ends up with the ten characters of the text and an object replacement character at position 10, which names that file. With the new behaviour the range runs from 0 to 11, the character at position 10 is recognised as a linked image and removed, and "Beber agua" remains with its formatting. If the source starts with data:image/png;base64, instead, the object character stays in both cases.

Undo needs care, because removing the picture as a separate step would make the first Ctrl+Z bring back the broken link. Calling joinPreviousEditBlock before each removal attaches it to the paste, so one undo takes back everything. Two consequences are acceptable. A paragraph that held only a linked picture remains as an empty paragraph, and pasting only such a picture over a selection still replaces the selection, now with nothing. One undo restores it.

The page is built through buildPage(recomendacionLayout(settings), {}), and nothing changes there: the control names, geometry and font stay, and the widget is still a QTextEdit. Tests should paste through the clipboard and check that bold text survives while a file picture disappears, that a data: picture stays, that a linked picture already in the text before the paste position is untouched, and that a single undo restores the earlier content. A paste into a read-only edit should change nothing.

@@ -2,11 +2,15 @@
  * Describes the recommendations page as a window layout. The opening and closing rich-text edits,
  * the chosen list, the print buttons, the date and the history grid are each a ControlSpec whose
  * widget-making lambda runs when the layout is built. The object names are the ones RECOMENDACION
- * looks its controls up by.
+ * looks its controls up by. The rich-text edits take pasted formatting, but no pictures that are
+ * only links.
  */
 #include "diet/windows/recomendacion_layout.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 
 #include "controls/browsers.h"
 #include "record/windows/dated_page_controls.h"
@@ -24,6 +28,43 @@
 // The rich texts' font, so a new text starts in Arial 12.
 const FontSpec kTextFont{QStringLiteral("Arial"), 12};
 
+// Whether picture's source holds the image itself. Any other source is only a link, to a file or
+// an address that may be gone when the text is next opened or printed.
+bool carriesItsData(const QTextImageFormat& picture) {
+    return picture.name().startsWith(QStringLiteral("data:"), Qt::CaseInsensitive);
+}
+
+// Takes the linked pictures out of document from position from up to, not including, to. Each
+// removal joins the step that put the pictures there, so one undo takes back both.
+void removeLinkedPictures(QTextDocument& document, int from, int to) {
+    // From the end, so that a removal leaves the positions still to visit as they are.
+    for (int at = to - 1; at >= from; --at) {
+        if (document.characterAt(at) != QChar(QChar::ObjectReplacementCharacter)) continue;
+        QTextCursor picture(&document);
+        picture.setPosition(at);
+        picture.setPosition(at + 1, QTextCursor::KeepAnchor);
+        const QTextCharFormat format = picture.charFormat();
+        if (!format.isImageFormat() || carriesItsData(format.toImageFormat())) continue;
+        picture.joinPreviousEditBlock();
+        picture.removeSelectedText();
+        picture.endEditBlock();
+    }
+}
+
+// A rich-text edit whose pastes and drops leave linked pictures out.
+class PatientTextEdit : public QTextEdit {
+  public:
+    using QTextEdit::QTextEdit;
+
+  protected:
+    void insertFromMimeData(const QMimeData* source) override {
+        const int start = textCursor().selectionStart();
+        QTextEdit::insertFromMimeData(source);
+        // Where nothing went in, the cursor has not moved and the range is empty.
+        removeLinkedPictures(*document(), start, textCursor().selectionStart());
+    }
+};
+
 ControlSpec label(int id, const char* name, const char* caption, QRect du) {
     // Unlike the food guide's labels, these keep ControlSpec's default font and alignment.
     return {id, QString::fromLatin1(name), ControlKind::FixedText, QString::fromUtf8(caption), du};
@@ -33,8 +74,9 @@
 ControlSpec richText(int id, const char* name, QRect du) {
     ControlSpec spec{id, QString::fromLatin1(name), ControlKind::Custom, {}, du, kTextFont};
     spec.make = [](QWidget* parent) -> QWidget* {
-        auto* edit = new QTextEdit(parent);
-        // Pasted formatting is kept, and writeMemo then stores it in the memo.
+        auto* edit = new PatientTextEdit(parent);
+        // Pasted formatting is kept, and writeMemo then stores it in the memo. Linked pictures
+        // are left out by PatientTextEdit.
         edit->setAcceptRichText(true);
         return edit;
     };
